The section tests for the movie list's table only ever use one layout, a section of three rows followed by one of four. A row lookup that counts just the section directly before would still pass. Please cover tables with empty sections, with more than two sections, and with fewer rows than items. Also cover an embedding page that does not answer the section methods, and one whose sections change before a reload. The tests should check the list's own answers for index and item as well as the cell titles, because a wrong mapping opens the wrong film.

The table form has to turn a section and a row into a position in one flat array of items. The comment above the existing test states the rule: with sections of 3 and 4 rows, row 0 of section 1 is 3 + 0, so it is item 3. The test is named after the rows of every earlier section, but its layout contains only one earlier section for any row. The fault test further down uses the same two numbers with five items instead of seven.

That leaves a real gap. Suppose the lookup adds the row to the size of the section directly before it, instead of summing all the earlier ones. With 3 and 4, section 1 has exactly one predecessor, so both formulas give 3 for row 0 and 4 for row 1. The two titles checked today, "第3部" and "第4部", would still be right, and so would the tap that follows. The name of the test promises more than its data can show.

Layouts with three or more sections separate the two formulas. With sections of 1, 1 and 2 rows, row 0 of section 2 is item 1 + 1 + 0 = 2, while the shortcut gives 1 + 0 = 1. With 2, 0 and 3 rows, the same path is again item 2, but the shortcut gives 0 because the section just before is empty. With 1, 0, 0 and 3 rows, row 1 of section 3 is item 2 and the shortcut gives 1. Each of these cases would therefore show a different title, which is exactly the failure I want the tests to expose.

Empty sections deserve their own cases for a second reason. An embedding page that groups its items can easily have a group with nothing in it, and such a section must still count as a section while adding no rows. So I check the number of sections and the row count of each one before looking at a cell. An empty first section is a useful extreme, because row 1 of section 1 must then be item 1, with nothing added.

I also include a page that reports fewer rows than it has items: 1 and 2 rows for five items. The existing fault test covers the opposite mismatch, where rows run past the items. Fewer rows is not really a fault, but the table should simply hold three rows and still map them correctly. Row 1 of section 1 is item 2, and the remaining items have no row.

All the layouts can share one table-driven test, which is the style the file already follows. Every path I choose lies among the first three rows of the table. At 192 points a row, the third one spans 384 to 576, so its centre at 480 is well inside a view 660 high. That matters because the test taps the cell, and a row that only peeks in at the bottom could have its centre outside the table. A fourth row starts at 576 and is visible, but its centre at 672 is not, so I use fourth rows only for reading titles.

At present the cell titles are the only direct evidence of the mapping, apart from the item recorded after a tap. The list declares `indexOfIndexPath` and `movieAtIndexPath` publicly, and its header says the item is the row plus the rows of every earlier section, and nil beyond the items. I want those answers checked alongside the title. If the lookup and the cell filling ever diverge, the tests then show which of the two is wrong.

Three checks on one row make a natural fixture helper, `expectRow`. It compares the index, the item pointer and the title, and it asserts that the cell exists before reading it. An ASSERT inside a helper only leaves the helper, so where the caller goes on to tap the same cell I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing cell would become a null dereference instead of a readable failure.

The setup for a sectioned table already stands twice, with the same method names, form and frame. New tests would repeat it several more times, so I move it into a second helper, `sectioned`, which takes the number of items and the rows per section. Both existing tests can use it without changing what they set up: the item counts stay 7 and 5, and the frame stays 660 high. The alternative is to put such a setup in the shared test header, but only these tests need it, so the fixture is the better home.

The page that does not answer the section methods is the other side of the contract. The delegate's header says that every item then stands in one section. I start from `sectioned(7, {3, 4})` and take the two method names out of `answers`, leaving the section sizes in place. If the list asked the page anyway, the table would have two sections; the expected result is one section of seven rows, with row 3 being item 3. Erasing the names explicitly is safer than relying on what the default set holds.

I leave out a page that answers only one of the two methods. The header describes a default for each method, but the meaning of several sections without row counts is not clear from it. A test there would fix a behaviour that nobody has decided on.

A page may also regroup its items while the list is on screen. The last new test starts in the grid with sections already claimed, where the fourth column of the first row must show item 3 as if no sections existed. Switching to the table brings in the sections of 3 and 4, so row 0 of section 1 is item 3. The page then changes to 1 and 6 rows and the list reloads, after which the same path must be item 1. A list that kept the old counts would still show item 3 there.

The two existing tests become sharper as well. In the first, I add the index of a row in section 0 and of the first row in section 1, then the item of the very last row and nil for the position after it. In the fault test, five items under seven rows mean that row 1 of section 1 is item 4 and rows 2 and 3 have none. There I check the nil answers for both empty rows, next to the blank texts that are already expected. Every current check stays.

These expectations follow from the comments in the headers and from what the present tests already require, so I expect them to hold without any change to the list. The one thing I rely on is that section headers take little or no height when the page gives none. The existing offset of 3 x 192 for the first row of section 1 suggests they take none, and the rows I tap have room to spare. The comment at the top of the file should also mention the items behind the rows, since that is now a larger part of what the file covers.

@@ -1,5 +1,6 @@
 // The movie list's three forms: switching between them in place, the
-// table's sections, the cells' parts, the strip's advertisement reports and
+// table's sections and the items their rows stand for, the cells' parts,
+// the strip's advertisement reports and
 // poster places, and what the list does with an embedding page's faults.
 #include "movie_list_world.h"
 #include "platform/gfx/text.h"
@@ -31,6 +32,30 @@
     // it.
     static CGFloat offsetY(const std::shared_ptr<MovieListViewController> &list) {
         return std::dynamic_pointer_cast<platform::ScrollView>(list->view())->contentOffset().y;
+    }
+    // A table whose sections come from the embedding page, with the given number of rows in each.
+    // The frame shows three whole rows of 192 and a part of the fourth.
+    static ShelfOptions sectioned(size_t items, const std::vector<int64_t> &sections) {
+        ShelfOptions o;
+        o.type = 1;
+        o.items = named(items);
+        o.answers = Shelf::everyMethod();
+        // The embedding page must also claim these two methods, so that the list takes its
+        // sections from o.sections.
+        o.answers.insert({"numberOfSectionsInTableView:", "movieListCtrl:numberOfRowsInSection:"});
+        o.sections = sections;
+        o.listFrame = {0, 40, 1024, 660};
+        return o;
+    }
+    // Checks one table row in three ways: the index the list works out, the item it finds there
+    // and the title on screen. The row has to be in view, as the table has no cell for the others.
+    static void expectRow(const std::shared_ptr<MovieListViewController> &list, const platform::IndexPath &path,
+                          const std::vector<std::shared_ptr<MovieData>> &items, size_t index) {
+        EXPECT_EQ(list->indexOfIndexPath(path), static_cast<int64_t>(index));
+        EXPECT_EQ(list->movieAtIndexPath(path), items[index]);
+        auto cell = list->tableView()->cellForRowAtIndexPath(path);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(textOf(cell, 101), "第" + std::to_string(index) + "部");
     }
 };
 
@@ -106,15 +131,7 @@
 // rows, row 0 of section 1 is 3 + 0 = item 3 and row 1 is item 4; leaving out the earlier section
 // would show items 0 and 1.
 TEST_F(MovieListForms, TableRowsCountTheRowsOfEveryEarlierSection) {
-    ShelfOptions o;
-    o.type = 1;
-    o.items = named(7);
-    o.answers = Shelf::everyMethod();
-    // The embedding page must also claim these two methods, so that the list takes its sections
-    // from o.sections.
-    o.answers.insert({"numberOfSectionsInTableView:", "movieListCtrl:numberOfRowsInSection:"});
-    o.sections = {3, 4};
-    o.listFrame = {0, 40, 1024, 660};
+    const ShelfOptions o = sectioned(7, {3, 4});
     shelf_ = showShelf(o);
     auto table = shelf_->list->tableView();
     ASSERT_EQ(table->numberOfSections(), 2);
@@ -126,6 +143,11 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(textOf(cell, 101), "第3部");
     EXPECT_EQ(textOf(table->cellForRowAtIndexPath({1, 1}), 101), "第4部");
+    // The list gives the same answers when asked directly, also for rows that are out of view.
+    EXPECT_EQ(shelf_->list->indexOfIndexPath({0, 2}), 2);
+    EXPECT_EQ(shelf_->list->indexOfIndexPath({1, 0}), 3);
+    EXPECT_EQ(shelf_->list->movieAtIndexPath({1, 3}), o.items[6]);
+    EXPECT_EQ(shelf_->list->movieAtIndexPath({1, 4}), nullptr);
     snapshot("table_two_sections");
     app_test::AppWorld::get().driver().tap(*cell);
     settle();
@@ -134,6 +156,85 @@
     EXPECT_EQ(shelf_->selected[0], o.items[3]);
     // The row does not stay selected once the tap has been passed on.
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+}
+
+// With two sections, counting only the section directly before gives the same index as counting all
+// the earlier ones. These layouts tell the two apart: in {2, 0, 3} row 0 of section 2 is item 2,
+// where the section before it alone would give item 0.
+TEST_F(MovieListForms, EmptyAndFurtherSectionsKeepEachRowOnItsItem) {
+    struct Row {
+        const char *what;
+        size_t items;
+        std::vector<int64_t> sections;
+        // Always among the first three rows of the table, so that the middle of the cell, where the
+        // tap lands, is in view.
+        platform::IndexPath path;
+        size_t item;
+    };
+    const std::vector<Row> rows = {
+        {"an empty section in the middle", 5, {2, 0, 3}, {2, 0}, 2},
+        {"an empty first section", 4, {0, 4}, {1, 1}, 1},
+        {"two empty sections in a row", 4, {1, 0, 0, 3}, {3, 1}, 2},
+        {"three filled sections", 4, {1, 1, 2}, {2, 0}, 2},
+        {"fewer rows than items", 5, {1, 2}, {1, 1}, 2},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const ShelfOptions o = sectioned(r.items, r.sections);
+        shelf_ = showShelf(o);
+        settle();
+        auto table = shelf_->list->tableView();
+        // An empty section still counts as a section.
+        ASSERT_EQ(table->numberOfSections(), static_cast<int64_t>(r.sections.size()));
+        for (size_t s = 0; s < r.sections.size(); ++s)
+            EXPECT_EQ(table->numberOfRowsInSection(static_cast<int64_t>(s)), r.sections[s]);
+        ASSERT_NO_FATAL_FAILURE(expectRow(shelf_->list, r.path, o.items, r.item));
+        app_test::AppWorld::get().driver().tap(*table->cellForRowAtIndexPath(r.path));
+        settle();
+        ASSERT_EQ(shelf_->selected.size(), 1u);
+        EXPECT_EQ(shelf_->selected[0], o.items[r.item]);
+        closeShelf(shelf_);
+    }
+}
+
+// The page has sections of 3 and 4 rows but does not claim the methods that report them, so the
+// list must not ask for them.
+TEST_F(MovieListForms, WithoutTheSectionMethodsAllItemsStandInOneSection) {
+    ShelfOptions o = sectioned(7, {3, 4});
+    o.answers.erase("numberOfSectionsInTableView:");
+    o.answers.erase("movieListCtrl:numberOfRowsInSection:");
+    shelf_ = showShelf(o);
+    settle();
+    auto table = shelf_->list->tableView();
+    ASSERT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 7);
+    // Row 3 would belong to section 1 if the page's sections were used.
+    expectRow(shelf_->list, {0, 3}, o.items, 3);
+    EXPECT_EQ(shelf_->list->movieAtIndexPath({0, 7}), nullptr);
+}
+
+// Sections matter to the table alone, and their sizes may change while the list is on screen.
+TEST_F(MovieListForms, TheTableTakesTheSectionsAfterASwitchAndAgainAtAReload) {
+    ShelfOptions o = sectioned(7, {3, 4});
+    o.type = 0;
+    shelf_ = showShelf(o);
+    settle();
+    auto list = shelf_->list;
+    // The grid counts straight through the items: column 3 of row 0 is item 3.
+    auto gridCell = list->gridView()->cellForRow_columns(0, 3);
+    ASSERT_NE(gridCell, nullptr);
+    EXPECT_EQ(textOf(gridCell, 101), "第3部");
+    list->setType(1);
+    settle();
+    ASSERT_EQ(list->tableView()->numberOfSections(), 2);
+    expectRow(list, {1, 0}, o.items, 3);
+    // The same path stands for another item once the first section has a single row.
+    shelf_->sections = {1, 6};
+    list->reloadData();
+    settle();
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(1), 6);
+    expectRow(list, {1, 0}, o.items, 1);
 }
 
 // Two faults are tried: a column count of zero, and sections whose rows add up to more than the
@@ -157,13 +258,7 @@
         closeShelf(shelf_);
     }
     SCOPED_TRACE("sections that report more rows than there are items");
-    ShelfOptions o;
-    o.type = 1;
-    o.items = named(5);
-    o.answers = Shelf::everyMethod();
-    o.answers.insert({"numberOfSectionsInTableView:", "movieListCtrl:numberOfRowsInSection:"});
-    o.sections = {3, 4}; // rows 5 and 6 have no item
-    o.listFrame = {0, 40, 1024, 660};
+    const ShelfOptions o = sectioned(5, {3, 4}); // rows 5 and 6 have no item
     shelf_ = showShelf(o);
     auto table = shelf_->list->tableView();
     table->setContentOffset({0, 4 * 192});
@@ -179,6 +274,10 @@
     EXPECT_EQ(textOf(empty, 101), "");
     EXPECT_EQ(textOf(empty, 102), "");
     EXPECT_FALSE(shown(empty, 112));
+    // Asked directly, the list finds the last item and none for the two rows after it.
+    EXPECT_EQ(shelf_->list->movieAtIndexPath({1, 1}), o.items[4]);
+    EXPECT_EQ(shelf_->list->movieAtIndexPath({1, 2}), nullptr);
+    EXPECT_EQ(shelf_->list->movieAtIndexPath({1, 3}), nullptr);
     // Tapping a row without an item must neither choose anything nor send a message.
     app_test::AppWorld::get().driver().tap(*empty);
     settle();
